When the date changes while a file is being made, the name suggested for it can disagree with the file. The PDF export can print one day and be named for the next, and the report PDF and report CSV folder can be named for a later day than the one in the report's own options. The backup and the CSV export can be named for the day after their records were read. Each of these names should carry the day its contents stand for, because people sort and compare such files by that date. Names made within one day must stay as they are.

Five requests put a date in the name they suggest: the backup, the CSV export, the PDF export, the report PDF and the report CSV folder. In all five, the date comes from a `service.today()` call made after the records have been read. That call gives the day on which the answer is put together, and nothing ties it to the day the contents belong to. The two are usually equal, so the weakness only shows around midnight.

The PDF export is the clearest case, because it reads the calendar twice. The lambda passed to `with_kept` formats `service.today()` and hands it to `vault_core::library::export_pdf` as the printed date, and the final `one_file` call asks for the day again. Suppose the records are read at 23:59:58 on 31 March 2025 and the document takes three seconds to build. The page says 2025-03-31, while the suggested name ends in 2025-04-01.pdf. With a single reading used for both, the page says 2025-03-31 and the name ends in 2025-03-31.pdf.

The backup and the CSV export print no generation date that I know of, but the name still makes a claim about them. Their contents are the records as they stood while the mutex was held, and the day is read only once it has been released. If the date changes in between, the name promises the state of a day whose records were never read. Another request could even write records on that new day before the name is made, and the file would then appear to include them.

For these three requests I read the day at the start of the work done on the records and let the lambda return the finished `FilesAnswer`, name included. The alternative is to keep returning the bytes and carry the day out through a captured variable, but then the contents and their date travel separately, which is how they came apart in the first place. Building the answer inside the lambda also removes the second error check after each call, since a failure already has the right type there.

Calling `service.today()` while the mutex is held is safe. It only asks the calendar and does not take the mutex, and the PDF export already calls it from inside its lambda. Filling in the name there costs one short string and a move of the bytes. The Base64 encoding happens later, when the finished answer is turned into JSON, so that slow step still runs without the records.

The reports need a different source for the day. By the time `report_pdf` or `report_csvs` runs, the request table has already filled the options from `s.today()`, so `options.generated` holds the date the report is meant to carry. Reading the calendar again under the mutex would only move the disagreement to another moment. If the options say 2025-03-31 and the calendar has moved on to 2025-04-01, the present code names the PDF "Financial records summary 2025-04-01.pdf". Taking the day from the options gives "Financial records summary 2025-03-31.pdf", and the CSV folder becomes "Financial records summary 2025-03-31 (CSV)".

Both report functions accept any `ReportOptions`, so a direct caller may leave `generated` empty or put other text in it. Using that text blindly would give a name with a hole where the date belongs. `parse_date` accepts exactly the year-month-day form with a real date, so I use `options.generated` when it parses and fall back to the calendar otherwise. An empty `generated` therefore still gives today's date, as it does at present.

With that, `one_file` no longer has a reason to take a `Date` and format it. Each caller has the day as text, and the PDF export needs the same text for the printed date. Passing the text through means the name and the page share one string. The comment in `export_pdf` that describes two separate readings becomes false, so it has to say that one reading serves both.

Little else changes for callers. The name patterns, the error texts and the refusal while locked stay the same, and a request that starts and ends on one day gets the name it gets now. One case does differ away from midnight: a direct caller that sets `generated` to some other valid date now gets that date in the name. I think that is correct, since it is the date the options declare for the report.

A test can pin this down with an injected calendar that answers 2025-03-31 on its first call and 2025-04-01 on every later one. The PDF export should then be named for 2025-03-31, the same day it is told to print. For the reports, a calendar fixed at 2025-04-01 and options whose `generated` is 2025-03-31 should give the earlier day for both the PDF and the folder. The same call with an empty `generated` should give 2025-04-01, which covers the fallback.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// One file, named by `pattern` with today's date.
-Files one_file(Bytes content, std::string_view pattern, vault_core::Date today) {
+// One file, named by `pattern` with `day`: the day its content stands for, as text, which need
+// not be the day the answer is finished.
+Files one_file(Bytes content, std::string_view pattern, const std::string& day) {
   Files files;
-  files.files.push_back(
-      {std::move(content), vault_core::fill(pattern, {vault_core::format_date(today)})});
+  files.files.push_back({std::move(content), vault_core::fill(pattern, {day})});
   return files;
 }
 
@@ -110,37 +110,35 @@
 }
 
 FilesAnswer make_backup(Service& service) {
-  // The file is sealed under the mutex; encoding it does not need the records.
-  auto sealed = service.with_vault([](Vault& vault) -> std::expected<Bytes, std::string> {
+  // The file is sealed under the mutex and named by the day its records were read; encoding
+  // it does not need the records.
+  return service.with_vault([&service](Vault& vault) -> FilesAnswer {
+    const std::string day = vault_core::format_date(service.today());
     auto file = vault_core::backup::make_backup(vault);
     if (!file) return std::unexpected(file.error().text());
-    return std::move(*file);
-  });
-  if (!sealed) return std::unexpected(std::move(sealed.error()));
-  return one_file(std::move(*sealed), "Corvelle backup {}.corvelle", service.today());
+    return one_file(std::move(*file), "Corvelle backup {}.corvelle", day);
+  });
 }
 
 FilesAnswer export_csv(Service& service) {
-  auto csv = service.with_kept([](Reading from) -> std::expected<Bytes, std::string> {
+  // Named by the day its records were read.
+  return service.with_kept([&service](Reading from) -> FilesAnswer {
+    const std::string day = vault_core::format_date(service.today());
     auto file = vault_core::library::export_csv(from);
     if (!file) return std::unexpected(file.error().text());
-    return std::move(*file);
-  });
-  if (!csv) return std::unexpected(std::move(csv.error()));
-  return one_file(std::move(*csv), "Corvelle export {}.csv", service.today());
+    return one_file(std::move(*file), "Corvelle export {}.csv", day);
+  });
 }
 
 FilesAnswer export_pdf(Service& service) {
-  // The date printed in the file is read with the records in hand; the one in the name when
-  // the answer is built.
-  auto pdf = service.with_kept([&service](Reading from) -> std::expected<Bytes, std::string> {
-    auto file =
-        vault_core::library::export_pdf(from, vault_core::format_date(service.today()));
+  // The day is read once, with the records in hand: the date printed in the file and the one
+  // in its name are the same, also when midnight passes while the file is made.
+  return service.with_kept([&service](Reading from) -> FilesAnswer {
+    const std::string day = vault_core::format_date(service.today());
+    auto file = vault_core::library::export_pdf(from, day);
     if (!file) return std::unexpected(file.error().text());
-    return std::move(*file);
-  });
-  if (!pdf) return std::unexpected(std::move(pdf.error()));
-  return one_file(std::move(*pdf), "Corvelle export {}.pdf", service.today());
+    return one_file(std::move(*file), "Corvelle export {}.pdf", day);
+  });
 }
 
 ReportOptions report_options(ReportOptions options, vault_core::Date today) {
@@ -159,6 +157,13 @@
 }
 
 namespace {
+
+// The day a report's files are named by: the one its options carry, so that the name and the
+// report agree; today when the options hold no date.
+std::string report_day(const Service& service, const ReportOptions& options) {
+  if (vault_core::parse_date(options.generated)) return options.generated;
+  return vault_core::format_date(service.today());
+}
 
 // The report as it stands in the records now, built under the mutex; everything made from it
 // afterwards (its JSON, the PDF, the CSV files) runs after the mutex is released.
@@ -184,7 +189,7 @@
   auto report = report_from_records(service, options);
   if (!report) return std::unexpected(std::move(report.error()));
   return one_file(vault_core::report::to_pdf(*report), "Financial records summary {}.pdf",
-                  service.today());
+                  report_day(service, options));
 }
 
 FilesAnswer report_csvs(Service& service, const ReportOptions& options) {
@@ -197,8 +202,8 @@
     folder.files.push_back({vault_core::to_bytes(text), std::move(name)});
     std::string().swap(text);
   }
-  folder.folder = vault_core::fill("Financial records summary {} (CSV)",
-                                   {vault_core::format_date(service.today())});
+  folder.folder =
+      vault_core::fill("Financial records summary {} (CSV)", {report_day(service, options)});
   return folder;
 }
 
